The Enter key on the number pad does nothing useful in the translator window, although Enter is meant to press the focused button or act as the dialog's OK. Make it behave like the main Enter key, so that people typing numbers into the boxes need not reach across the keyboard. Enter combined with Shift, Ctrl or Alt keeps its present handling.

CTranslatorDlg::keyPressEvent clearly means to serve both keys, because it tests for Qt::Key_Return and Qt::Key_Enter. It then requires event->modifiers() to equal Qt::NoModifier. Qt reports the number pad's Enter as Key_Enter with Qt::KeypadModifier set, because that flag tells where the key sits and not that a second key is held. The comparison therefore fails for the very key that Key_Enter stands for. The event skips this branch, and the dialog's general key handling probably finds no default button to press, so the user sees no response.

I want the condition to say what counts as a plain Enter, so I put it in a small helper, isPlainEnter, next to the file's other local helpers. Dropping the modifier test altogether would be shorter, but Ctrl+Enter or Shift+Enter would then press a button or end the dialog, which they do not do through this branch today. Key_Return keeps its exact test against NoModifier. Key_Enter accepts either NoModifier or KeypadModifier alone, so a synthesized Key_Enter without the keypad flag still works.

Take Key_Enter with KeypadModifier while a push button has the focus: the present condition is false, and the new one is true, so the button is clicked. Key_Return with NoModifier is true under both. Key_Enter with KeypadModifier and ShiftModifier together is false under both, since the combined value equals neither accepted one.

The visible consequence is that number-pad Enter in an edit box now acts as OK, which takes the boxes in and ends the window, just as the main key does. That matches the window's documented behaviour. A test should send Key_Enter with KeypadModifier twice, once with a button focused and once with a box focused, and should also check that adding ControlModifier triggers neither action. Nothing in the class's interface has to change.

@@ -105,6 +105,20 @@
     QEventLoop loop;
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Whether the key is Enter with no other key held: Return on the main keys,
+// or the number pad's Enter, which Qt marks with KeypadModifier.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+        return event.modifiers() == Qt::NoModifier;
+    case Qt::Key_Enter:
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    default:
+        return false;
+    }
 }
 
 template <class Widget> Widget* named(Widget* widget, int id)
@@ -260,8 +274,7 @@
 // dialog's OK.
 void CTranslatorDlg::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
+    if (isPlainEnter(*event)) {
         if (auto* focused = qobject_cast<QPushButton*>(focusWidget()))
             focused->click();
         else
